Switching the precision while a result stands recalculates and redraws that result, so it is the option switch most likely to be made faster. The options test gives no figure for what a switch costs. Its precision case also goes to 89,305 and then to the coarser 89,3, so a shortcut that rounds already rounded values again could pass. We want a repeatable measurement of a precision switch, with and without a standing result, and of an option switch that saves the settings file. We also want proof that dropped digits come back when a finer precision follows a coarser one.

The precision case computes one bearing after choosing N63 and then follows Edit10 from the full 89,3045454545455 to 89,305 at Precision 1000 and 89,3 at Precision 100. Each precision is coarser than the one before. That shows that the switch rounds, but not which value it rounds from. It also says nothing about cost.

The direction matters because the main window keeps its results already rounded to the current precision. The obvious way to speed up a switch is to round those stored values again instead of recalculating from the inputs. Going from 1000 to 100, this shortcut turns 89,305 into 89,3, exactly what the comment in the present case describes. Going from 100 to 100000 it has only 89,3 to work with and stays at 89,3, while rounding the full value gives 89,30455. I want the second situation pinned before anyone touches the speed of this path.

This is a test file, so I cannot make the program itself faster here, and trimming the tests' own lookups would improve nothing that a user notices. The useful step towards a faster switch is a measurement plus the checks that keep an optimisation honest. QBENCHMARK fits, because it belongs to the Qt Test library that the file already includes, and it chooses the number of iterations itself. I do not want a time limit in the test, since a fixed limit would depend on the machine and fail for reasons unrelated to the code.

The measurement has three rows because a switch does different amounts of work. N0001 and N63 without a computed bearing should cost little more than moving the marks and setting the value. The same pair with a standing result adds the rounding and redrawing of the results. N21 and N20 save the settings file on each trigger, so that row is probably dominated by file access. Separate rows keep a change in one kind of work from hiding in another.

A menu item that is already chosen is disabled, and triggering it does nothing. A loop over a single item would therefore measure one real switch followed by empty calls. Each iteration has to go to one item and back to the other, so both triggers do their work and the next iteration starts from the same state. The reported figure is then the cost of two switches, which the comment on the case has to say. I look both actions up before the loop, so that the search by name stays out of the figure.

I also want to know that the measured triggers take effect. Before the loop the case goes to the first item once, checks that it is marked, and compares the shown results with the earlier ones. They must differ exactly when a bearing was computed. With a standing result Edit10 leaves 89,3045454545455 for 89,3, and without one both fields keep their text. After the loop the second item must be marked, the results must equal those at the start, and the settings file must hold "1 1 1 1" with its CRLF. The last check holds in all three rows: N20 saves AutoClear back as 1, and a precision switch is not saved by itself.

The correctness case walks N0001, N0000001, N00001, N000001 and N63 with one standing result. The step from N0001 to N0000001 is the decisive one, since three more decimals have to return. The step from N00001 to N000001 does it again on a smaller scale, where 89,305 has to become 89,3045. The final N63 must give back the texts that were read right after the computation. I compare those texts with themselves rather than spell out the long value of Edit13, because only its rounded forms need to be written down.

The expected numbers follow from the typed bearing. The mean of 52 and 25 is 38,5, and 7,938 divided by it is about 0,20618. The full value in Edit10 is 89,3045454545455, which gives 89,3, 89,305, 89,3045 and 89,30455 at two to five decimals. Edit13 is half of 25 times the same factor 0,79382, about 9,922727, which gives 9,92, 9,923, 9,9227 and 9,92273. None of these is a tie, so the treatment of halves does not matter.

Three cases now need a computed bearing, so typing it and clicking SpeedButton1 belong in one helper. A second helper returns Edit10 and Edit13 together, so that both fields are compared in one check. The present precision case keeps its expectations and only calls the first helper.

One thing to keep in mind is that Qt Test may call a benchmark function several times while it looks for a suitable iteration count. Every call starts its own program, and cleanup should stop it in between, as it does after any test. The checks after the loop do not depend on the iteration count, so they hold for one iteration as well as for many.

@@ -1,4 +1,5 @@
-// The "Установки" menu and the settings file, checked by the file's bytes.
+// The "Установки" menu and the settings file, checked by the file's bytes. One case also measures
+// what switching an option costs.
 #include "ui_fixture.h"
 
 #include <QAction>
@@ -68,6 +69,13 @@
     // Fills the six geometry fields with the same values SaveTest uses (d=25, D=52, a=0, dw=7,938,
     // Z=9). The comma is the decimal separator the form reads.
     void typeBearing() { f.typeGeometry({"9", "25", "7,938", "52", "25", "0"}); }
+    // Computes that bearing, so that a result stands when the precision is switched.
+    void computeBearing() {
+        typeBearing();
+        f.click("SpeedButton1");
+    }
+    // The texts of Edit10 and Edit13, the two results that the precision cases follow.
+    QStringList shownResults() { return {f.edit("Edit10")->text(), f.edit("Edit13")->text()}; }
 
 private Q_SLOTS:
     // Runs after each test, so every test starts its own program with its own folder through
@@ -233,8 +241,7 @@
         QCOMPARE(f.form().state().Precision, 1000);
         QCOMPARE(f.edit("Edit10")->text(), QString());
         action("N63")->trigger();
-        typeBearing();
-        f.click("SpeedButton1");
+        computeBearing();
         // Precision 1 from N63 shows the full value. Precision 1000 rounds 89,3045454545455 to
         // 89,305, and Precision 100 rounds it to 89,3.
         QCOMPARE(f.edit("Edit10")->text(), QString("89,3045454545455"));
@@ -251,6 +258,25 @@
         QCOMPARE(f.fileBytes(kSettings), QByteArray("1 1 1 100\r\n"));
     }
 
+    void aFinerPrecisionBringsTheDigitsBack() {
+        f.start();
+        computeBearing();
+        const QStringList full = shownResults();
+        // Finer steps follow coarser ones, so a switch that rounded the rounded values again
+        // would stay at 89,3 and 9,92.
+        const QList<std::pair<const char*, QStringList>> steps = {
+            {"N0001", QStringList{"89,3", "9,92"}},
+            {"N0000001", QStringList{"89,30455", "9,92273"}},
+            {"N00001", QStringList{"89,305", "9,923"}},
+            {"N000001", QStringList{"89,3045", "9,9227"}},
+            {"N63", full}};
+        for (const auto& [item, shown] : steps) {
+            action(item)->trigger();
+            QCOMPARE(precisionMarks(), QStringList{item});
+            QCOMPARE(shownResults(), shown);
+        }
+    }
+
     void closingByExitSavesOnce() {
         f.start();
         action("N0000001")->trigger();
@@ -258,6 +284,41 @@
         QVERIFY(!f.form().isVisible());
         // The exit item both hides the window and writes Precision 100000 from N0000001.
         QCOMPARE(f.fileBytes(kSettings), QByteArray("1 1 1 100000\r\n"));
+    }
+
+    void costOfSwitchingThereAndBack_data() {
+        QTest::addColumn<QString>("there");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<bool>("computed");
+        QTest::newRow("precision without a result") << "N0001" << "N63" << false;
+        QTest::newRow("precision with a standing result") << "N0001" << "N63" << true;
+        QTest::newRow("an option that saves the file") << "N21" << "N20" << false;
+    }
+    // The figure is for two switches: a chosen item is disabled, so each iteration has to leave
+    // it and come back. There is no time limit, as that would depend on the machine.
+    void costOfSwitchingThereAndBack() {
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        QFETCH(bool, computed);
+        f.start();
+        if (computed) {
+            computeBearing();
+        }
+        const QStringList before = shownResults();
+        QAction* first = action(there);
+        QAction* second = action(back);
+        // One round outside the loop proves that the triggers take effect.
+        first->trigger();
+        QVERIFY(first->isChecked());
+        QCOMPARE(shownResults() != before, computed);
+        second->trigger();
+        QBENCHMARK {
+            first->trigger();
+            second->trigger();
+        }
+        QVERIFY(second->isChecked());
+        QCOMPARE(shownResults(), before);
+        QCOMPARE(f.fileBytes(kSettings), QByteArray("1 1 1 1\r\n"));
     }
 
     void windowSizeModeSwitchesTheBorder() {
